The BRI user link hears a great deal of traffic meant for other terminals, so frames it has no part in are its busiest receive path. The tests for another terminal's check, removal and UA hand over a single copy and look only at the frames sent or the state. A buffer kept per frame, a wasted Ri or a disturbed timer would go unnoticed. Please make these cases show that such frames cost the link nothing under load. Also cover foreign traffic on an established link, and foreign assignments that arrive while its own TEI request is being repeated.

The receive path that runs most often on a BRI user link is probably the one that ends in doing nothing. On a shared D channel the network addresses one terminal and the others hear the frame too. What matters there is the cost per ignored frame, and that cost is what I want the tests to hold down.

Today the relevant cases use one copy of each frame. The check request with Ai octet 87 is delivered once, followed by a look at `channel.take()`. The removal with Ai octet 85 is delivered once, followed by a look at the state and at `channel.sent`. The UA `00 11 73` for TEI 8 is delivered once, followed by a look at the state. These checks establish that the frame is ignored in the protocol sense, but they say nothing about resources.

Three kinds of waste would get past them. The first is a pool buffer kept for each ignored frame. The pool has 1024 buffers and serves the whole process, so a slow leak on this path would end in failures far away from the link. The second is an Ri drawn for a frame that starts no request. The third is a timer left over or cancelled. A single delivery followed by a state check passes with any of these present.

I want one measure of "no work" that several cases can apply, so it belongs in the fixture next to `unassigned()`. It records the state, the number of frames sent, the number of messages passed up, the Ri count in `link->next`, the free pool buffers and the pending timers. It then delivers copies of the frame and compares all six values. `Packet::pool_free()` and `multiplexer.pendingTimers()` already give the last two, so the engine needs no new hook.

The number of copies comes from the pool and not from a guess. The loop runs from 0 through `packet_pool_size`, which makes 1025 deliveries. If each ignored frame kept its buffer, the comparison of free buffers would be off long before that, and the 1025th copy could not get a buffer at all. Fewer copies would still expose a leak through `pool_free()`, but the larger number also shows that the path survives sustained traffic. I prefer these counts to measuring elapsed time, because a time limit depends on the machine and the counts do not.

Take the removal `FE FF 03 0F 00 00 06 85` on a link that has been given no other TEI. At present it arrives once, the state must be 3 and `channel.sent` must be empty. Suppose the handler drew a fresh Ri before it compared the TEI. Those two checks would still pass, although `link->next` had gone from 0 to 1. With the new measure the same fault takes `link->next` from 0 to 1025, and the comparison fails with the frame's octets in the trace.

The check request case gains one more expectation. Both answers there carry Ri 0x1234, so they reuse the Ri of the TEI request, and `link->next` must still be 1 after them. An answer that drew a new number and then did not use it would be pure waste, and the frames alone cannot show that. The foreign check `FE FF 03 0F 00 00 04 87` then goes through the repeated delivery in place of the single one, and the existing look at the channel stays after it.

The timer deserves a case of its own, because a count of pending timers cannot tell an undisturbed timer from a restarted one. I let a TEI request run and deliver foreign assignments at 500, 1500 and 2500 ms. They carry Ri 0x1235, while the link's own request uses 0x1234 and its repeat uses 0x2345. The repeat has to leave at 2000 ms, so the send times must be 0 and 2000. If the burst at 1500 ms restarted T202, the repeat would move to 3500 ms, and the burst at 2500 ms would push it further still. The times would then hold only 0.

The same case closes by delivering the assignment for Ri 0x2345 with TEI 66. The link has to send the SABME `00 85 7F` and reach state 4. Without that ending, a link that had simply stopped listening would satisfy the "no work" measure. It also expects `link->next` to be 2 and one T202 expiry, which means one Ri per request and no hidden repeats.

An established link is where foreign traffic lasts longest, so I add a case for state 6 with TEI 66. It goes through a check, a removal and an assignment for TEI 67, and then a UA for TEI 8. After all four bursts the link sends `AA` and the frame must be `00 85 00 00 AA`, so the sequence variables are still at their starting values. I leave out foreign I frames, because the filter probably drops them in the same way but I have not confirmed that for this file.

The order inside the measure matters in two respects. The snapshot is taken after the set-up has sent its own frames, so a case does not have to empty the channel first, and a message waiting in a queue would count on both sides. The clock does not move during a burst, so no timer can expire in the middle and blur the comparison. That is also why the T202 case advances time between bursts and never within one.

No existing expectation becomes weaker. Where the repeated delivery takes the place of a single `rx`, the same octets still reach the link, and the checks that follow stay as they are. I expect the engine to satisfy all of this as it stands, since the single-copy cases already require these frames to be ignored. The benefit is that later work on the receive path cannot add a per-frame cost without a test failing.

@@ -24,6 +24,27 @@
         link->mdl_remove();
         ASSERT_EQ(0u, state());
     }
+    // All terminals of a bus hear what the network sends to one of them, so a frame the link has
+    // no part in must leave nothing behind: nothing sent or passed up, no Ri drawn, no buffer
+    // kept, no timer more or less. Hands over more copies than the pool has buffers.
+    void expectNoWork(std::string const& hexText)
+    {
+        SCOPED_TRACE(hexText);
+        unsigned const stateBefore = state();
+        std::size_t const sent = channel.sent.size();
+        std::size_t const received = stack->received.size();
+        unsigned const drawn = link->next;
+        unsigned const buffers = Packet::pool_free();
+        unsigned const timers = multiplexer.pendingTimers();
+        for (unsigned n = 0; n <= packet_pool_size; ++n)
+            rx(hexText);
+        EXPECT_EQ(stateBefore, state());
+        EXPECT_EQ(sent, channel.sent.size());
+        EXPECT_EQ(received, stack->received.size());
+        EXPECT_EQ(drawn, link->next);
+        EXPECT_EQ(buffers, Packet::pool_free());
+        EXPECT_EQ(timers, multiplexer.pendingTimers());
+    }
 };
 
 TEST_F(TeiTest, IdentityRequestOctetsForRi1234)
@@ -72,6 +93,26 @@
     EXPECT_EQ(2u, state());
     EXPECT_EQ(0u, link->full_state().tei);
     EXPECT_TRUE(channel.take().empty());
+}
+
+// While a bus starts, the network answers many terminals: its answers to the others cost this
+// link nothing and do not move the repeat of its own request.
+TEST_F(TeiTest, AssignmentsForOtherTerminalsCostNothingAndLeaveT202Running)
+{
+    unassigned();
+    link->activate();
+    for (unsigned ms : {500u, 1000u, 1000u}) { // at 500, 1500 and 2500 ms
+        advance(ms);
+        expectNoWork("FE FF 03 0F 35 12 02 85"); // identity assigned for Ri 0x1235
+    }
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 2000}), channel.times());
+    EXPECT_EQ((Frames{"FC FF 03 0F 34 12 01 FF", "FC FF 03 0F 45 23 01 FF"}), channel.take());
+    EXPECT_EQ(2u, link->next); // one Ri for each request
+    EXPECT_EQ(1u, link->statistics().T202);
+    // The answer to the running request is still taken.
+    rx("FE FF 03 0F 45 23 02 85");
+    EXPECT_EQ(Frames{"00 85 7F"}, channel.take());
+    EXPECT_EQ(4u, state());
 }
 
 TEST_F(TeiTest, AssignmentWhileOnlyAwaitingTeiGoesToTeiAssigned)
@@ -157,7 +198,8 @@
     EXPECT_EQ(Frames{"FC FF 03 0F 34 12 05 85"}, channel.take());
     rx("FE FF 03 0F 00 00 04 85"); // check, Ai = 66
     EXPECT_EQ(Frames{"FC FF 03 0F 34 12 05 85"}, channel.take());
-    rx("FE FF 03 0F 00 00 04 87"); // another terminal's TEI
+    EXPECT_EQ(1u, link->next); // the answers reuse the Ri of the request
+    expectNoWork("FE FF 03 0F 00 00 04 87"); // another terminal's TEI
     EXPECT_TRUE(channel.take().empty());
 }
 
@@ -257,7 +299,7 @@
 TEST_F(TeiTest, RemoveForAnotherTeiIsIgnored)
 {
     makeBri();
-    rx("FE FF 03 0F 00 00 06 85");
+    expectNoWork("FE FF 03 0F 00 00 06 85");
     EXPECT_EQ(3u, state());
     EXPECT_TRUE(channel.sent.empty());
 }
@@ -272,6 +314,23 @@
     rx("FE FF 03");                // empty information field
     EXPECT_EQ(2u, state());
     EXPECT_TRUE(channel.take().empty());
+}
+
+TEST_F(TeiTest, TrafficForOtherTerminalsCostsAnEstablishedLinkNothing)
+{
+    unassigned();
+    link->activate();
+    rx("FE FF 03 0F 34 12 02 85"); // TEI 66
+    rx("00 85 73");
+    ASSERT_EQ(6u, state());
+    channel.take();
+    expectNoWork("FE FF 03 0F 00 00 04 87"); // check, Ai = 67
+    expectNoWork("FE FF 03 0F 00 00 06 87"); // identity remove, Ai = 67
+    expectNoWork("FE FF 03 0F 35 12 02 87"); // identity assigned for Ri 0x1235: TEI 67
+    expectNoWork("00 11 73");                // UA for TEI 8
+    // The link still transfers from the start of its sequence.
+    send("AA");
+    EXPECT_EQ(Frames{"00 85 00 00 AA"}, channel.take());
 }
 
 TEST_F(TeiTest, Layer3UiFrameStartsTheEstablishmentBeforeItGoesUp)
@@ -291,7 +350,7 @@
 {
     makeBri();
     link->activate();
-    rx("00 11 73"); // UA for TEI 8
+    expectNoWork("00 11 73"); // UA for TEI 8
     EXPECT_EQ(4u, state());
     rx("00 01 73");
     EXPECT_EQ(6u, state());
